When the user switches the Hurco table back on or saves it as a Hurco file, the rows are rebuilt and the view forgets how the user had left it: opened blocks are closed and the selected row is lost. After a short look at the CNC text, the user has to find the place again in a long program. Blocks that were open should be open again after switching or saving, and the selected row should be selected again and be the tree's Fokus, as far as the rebuilt program still has those rows.

The switch to the table runs TabelleHDefaultDateiLesen and then TabelleHErstellenHurco, and saving runs the nc routine that reads the default program, builds and writes. Each of these steps works inside a THurcoAktualisierung, whose constructor calls BeginneAenderung and whose destructor calls BeendeAenderung. These two calls are beginResetModel and endResetModel.

A model reset tells QTreeView that no index it holds is valid any more. The view therefore drops its set of expanded indexes, and its selection model drops the current row and the selection. That is right for Qt, because the nodes behind the indexes may have been replaced, but nothing in the present lines puts the user's state back afterwards.

The loss is most annoying on the switch button, because the button invites going back and forth. Somebody opens three blocks in the table, looks at the text for a moment, switches back and finds the tree closed with no row selected. Saving has the same effect, even when the table stays on the screen and the program comes out the same as before.

The reset itself has to stay. The model's indexes carry raw node pointers, so keeping persistent indexes across a rebuild would leave them pointing at nodes that may no longer exist. What I can keep is a description of each row that does not depend on its node: the way from the top level down to it. I take that description before the nodes change and look it up in the new tree afterwards.

The plain form of such a way is a list of positions, but it breaks easily. If the rebuilt program gains a tool change near its start, every later top-level position moves by one, and the wrong blocks would open. I therefore describe each step by Art, SatzTyp and a number that counts only the earlier siblings with the same Art and SatzTyp. Rows of another kind that come or go in front then do no harm.

Take a top level with a plain line, a block of type 10, a block of type 20 and a second block of type 10, which is open. Under the present lines the switch closes it. Under the new lines its way is one step with Art 1, SatzTyp 10 and Nummer 1. If the rebuild puts a block of type 30 right after the plain line, the open block moves from position 3 to position 4, and the lookup still finds it as the second block of type 10.

The selected row works the same way, one level deeper. If the third value of that block is selected, and all values of the block carry type 10, its way has a second step with Art 0, SatzTyp 10 and Nummer 2. Today no row is selected after the rebuild. With the new lines the same value is selected again and scrolled into view, provided that both steps still find a match.

The obvious home for this would be THurcoAktualisierung, since it already brackets every change, but it is the wrong place for the switch. The switch makes two resets, and after the first one the tree probably holds only the default program without the generated blocks. A bracket that restored its own state each time would lose the generated blocks between the two steps. So the remembering needs a wider scope than one update, and I put it into a separate local class, THurcoAnsichtStand.

Its constructor remembers and its destructor restores, which matches the bracket beside it and also covers the early return when reading or building fails. In TabelleHDateiSichernHurco the order of the two objects matters. THurcoAnsichtStand has to be declared before the THurcoAktualisierung, so that it is destroyed after it and finds a model whose reset is finished. A failed write throws, and the restoring then happens during unwinding in the same order.

One detail of QTreeView needs care. Scrolling to a row opens every closed block above it, and a selected row can sit inside a block that the user has closed since. Restoring that row literally would open the block against the user's wish. I therefore walk up from the selected row and, if a block above it is closed, remember the outermost closed one instead. The user gets back the row that was visible in its place.

A row that is merely current is not the same as a selected one. When a view without a current row receives the focus, Qt makes the first row current without selecting it. If I restored that with setCurrentIndex, it would turn into a highlighted row that nobody chose. So the constructor asks the selection model and remembers no selected row unless the current row is really selected.

Baum.Fokus is a pointer to the chosen node, so after a rebuild it must not keep pointing at the old one. When the selected row is found again, I set Fokus to the new node, so that the tree and the highlight agree. I do not call ZeileMarkieren, because the user has not chosen anything new. If the row is not found, Fokus stays as the rebuild leaves it.

There are limits I accept. If another block of the same type is inserted in front, the number points to its neighbour, and a different CNC file with similar blocks may open some of them by the same rule. Both concern only the display, and one click corrects them. If a failed read leaves an empty tree, there is nothing to restore and the remembered state is gone. Before the first switch there is no state at all, so that case behaves as it does now. The cost is a walk over all nodes plus a count of earlier siblings for each open block, which should be small beside the rebuild.

A test should fill the table, expand one block and select one of its values, then switch to the text and back. It should expect the block to be expanded, the current index to lead to the matching node and Baum.Fokus to be that same node. A second case should close the block over the selected value first and expect the block itself to be selected and still closed. A third should save and check the same state afterwards, and it would be worth having one rebuild that adds a block of another type in front.

@@ -4,7 +4,8 @@
  * nodes, and texts, rows and titles come from the table model behind it. The delegate paints the
  * data column itself, including a second, static text behind the cell text. Switching to the table
  * reads the default file, then builds the rows for the current CNC file, and swaps the views only
- * if both succeed. Reading, building and saving each run inside a THurcoAktualisierung.
+ * if both succeed. Reading, building and saving each run inside a THurcoAktualisierung. Switching
+ * and saving also keep the open blocks and the selected row with a THurcoAnsichtStand.
  * HurcoTabelleEinsetzen connects all this to the window's fields and settings.
  */
 #include "contour/window/hurco_table_view.h"
@@ -20,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <vector>
 
 #include "components/language.h"
 #include "contour/window/contour_window.h"
@@ -260,6 +263,110 @@
 // ---------------------------------------------------------------------------------------
 // THurcoTabelle
 
+namespace {
+
+// One step on the way from the top level to a row: the row is number Nummer (from 0) among the
+// siblings of its Art and SatzTyp. As only equal siblings count, the step stays right when rows
+// of another kind come or go in front of it.
+struct THurcoSchritt {
+    int Art;
+    int SatzTyp;
+    int Nummer;
+
+    bool Passt(const nc::THurcoKnoten& k) const { return k.Art() == Art && k.SatzTyp() == SatzTyp; }
+};
+
+// The steps from the top level down to a row; empty for no row.
+using THurcoWeg = std::vector<THurcoSchritt>;
+
+const std::vector<std::unique_ptr<nc::THurcoKnoten>>& hurcoKinder(const nc::THurcoBaum& baum,
+                                                                  const nc::THurcoKnoten* vater)
+{
+    return vater ? vater->KinderListe() : baum.Oben();
+}
+
+THurcoWeg hurcoWegZu(const nc::THurcoBaum& baum, const nc::THurcoKnoten* knoten)
+{
+    THurcoWeg weg;
+    for (const nc::THurcoKnoten* k = knoten; k; k = k->Vater()) {
+        THurcoSchritt schritt{k->Art(), k->SatzTyp(), 0};
+        const auto& geschwister = hurcoKinder(baum, k->Vater());
+        for (std::size_t i = 0; i < k->Position(); ++i)
+            if (schritt.Passt(*geschwister[i]))
+                ++schritt.Nummer;
+        weg.insert(weg.begin(), schritt);
+    }
+    return weg;
+}
+
+// The row at the end of the way; nullptr for an empty way or when a step has no match.
+const nc::THurcoKnoten* hurcoKnotenAm(const nc::THurcoBaum& baum, const THurcoWeg& weg)
+{
+    const nc::THurcoKnoten* knoten = nullptr;
+    for (const THurcoSchritt& schritt : weg) {
+        const nc::THurcoKnoten* treffer = nullptr;
+        int nummer = 0;
+        for (const auto& kind : hurcoKinder(baum, knoten)) {
+            if (schritt.Passt(*kind) && nummer++ == schritt.Nummer) {
+                treffer = kind.get();
+                break;
+            }
+        }
+        if (!treffer)
+            return nullptr;
+        knoten = treffer;
+    }
+    return knoten;
+}
+
+// Remembers the open blocks and the selected row of the table and restores them at the end of the
+// scope, as far as the tree still has them. The rows are kept as ways and not as indexes, because
+// the nodes are replaced in between. Must outlive every THurcoAktualisierung in its scope.
+class THurcoAnsichtStand {
+public:
+    explicit THurcoAnsichtStand(THurcoTabelle& tabelle) : tabelle_(tabelle)
+    {
+        for (const nc::THurcoKnoten* k : tabelle_.Baum.AlleKnoten())
+            if (k->KinderAnzahl() > 0 && tabelle_.isExpanded(tabelle_.Modell()->IndexVon(k)))
+                offen_.push_back(hurcoWegZu(tabelle_.Baum, k));
+        QModelIndex wahl = tabelle_.currentIndex();
+        // The focus alone makes a row current without selecting it; such a row is not kept.
+        if (!wahl.isValid() || !tabelle_.selectionModel()->isSelected(wahl))
+            return;
+        // Scrolling to a row opens the blocks above it. For a row inside a closed block the
+        // outermost closed block is kept instead, so that it stays closed.
+        for (QModelIndex v = wahl.parent(); v.isValid(); v = v.parent())
+            if (!tabelle_.isExpanded(v))
+                wahl = v;
+        gewaehlt_ = hurcoWegZu(tabelle_.Baum, tabelle_.Modell()->Knoten(wahl));
+    }
+
+    ~THurcoAnsichtStand()
+    {
+        for (const THurcoWeg& weg : offen_)
+            if (const nc::THurcoKnoten* k = hurcoKnotenAm(tabelle_.Baum, weg))
+                tabelle_.expand(tabelle_.Modell()->IndexVon(k));
+        const nc::THurcoKnoten* k = hurcoKnotenAm(tabelle_.Baum, gewaehlt_);
+        if (!k)
+            return;
+        // The user has chosen nothing new, so ZeileMarkieren is not called.
+        tabelle_.Baum.Fokus = k;
+        const QModelIndex i = tabelle_.Modell()->IndexVon(k);
+        tabelle_.setCurrentIndex(i);
+        tabelle_.scrollTo(i);
+    }
+
+    THurcoAnsichtStand(const THurcoAnsichtStand&) = delete;
+    THurcoAnsichtStand& operator=(const THurcoAnsichtStand&) = delete;
+
+private:
+    THurcoTabelle& tabelle_;
+    std::vector<THurcoWeg> offen_;
+    THurcoWeg gewaehlt_;
+};
+
+} // namespace
+
 THurcoTabelle::THurcoTabelle(QWidget* eltern) : QTreeView(eltern), boxen_(std::make_unique<THurcoBoxen>())
 {
     setObjectName(QStringLiteral("TabelleH"));
@@ -357,6 +464,8 @@
 {
     if (!BauDaten || !EditBHurcoDefaultD)
         return false;
+    // Stands before the bracket, so it restores the view only after the model reset is finished.
+    const THurcoAnsichtStand stand(*this);
     THurcoAktualisierung klammer(*this);
     const nc::THurcoBauDaten daten = BauDaten();
     return nc::TabelleHDateiSichernHurco(hurcoPfad(datei), form, hurcoPfad(EditBHurcoDefaultD->text()), Baum,
@@ -382,6 +491,8 @@
     // Without the hook the memo's tool tip serves as the file name; with neither the name is
     // empty.
     const QString datei = CNCDateiName ? CNCDateiName() : (Memo ? Memo->toolTip() : QString());
+    // One state for both steps: after the read alone the generated blocks are still missing.
+    const THurcoAnsichtStand stand(*this);
     // The build uses the Baum and Definitionen filled by the read, so it is skipped when the read
     // fails. After either failure the text view, the flag and the caption stay as they are.
     if (!TabelleHDefaultDateiLesen() || !TabelleHErstellenHurco(datei))
@@ -423,7 +534,8 @@
 
 // Brackets a change of the tree; the destructor undoes the three steps in reverse order on every
 // way out, early returns included. Do not nest two of them: setUpdatesEnabled() does not count, so
-// the inner one would switch painting on again too early.
+// the inner one would switch painting on again too early. The reset closes all blocks and drops the
+// selection; a THurcoAnsichtStand around the bracket brings them back.
 THurcoAktualisierung::THurcoAktualisierung(THurcoTabelle& tabelle) : tabelle_(tabelle)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
